The online check is meant to hold up the saver's start for about a second at most, but that limit covers only the question to NetworkManager. Reaching the bus, authenticating and registering on it have no limit of ours, so a bus that accepts the connection and then stays silent can freeze the window thread. We want one limit of about a second for all the waiting on the bus in a check, counted from its beginning, so that slow steps cannot add up. When the time runs out, the answer is yes, as it is today without a bus.

The check talks to the bus in several steps. `Connect` finds the address and opens a private connection, `ReadProperties` asks NetworkManager for its properties with `GetAll`, and `Disconnect` closes the connection. Only `GetAll` has a time limit, through `kCallTimeoutMs`, which is 1000. The comment above that constant says that a hanging bus must not keep the saver's start waiting for long, but the constant reaches just one of the steps that can hang.

The gap is in `Connect`. `g_dbus_connection_new_for_address_sync` receives `nullptr` as its cancellable, and it has no timeout parameter. It opens the socket, runs the authentication exchange and, because `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` is set, also sends the bus's `Hello` call and waits for its reply. If the peer accepts the socket and then says nothing, authentication waits for a line that never comes, and `kCallTimeoutMs` never comes into play.

This matters because of who calls the check. `CSaverWnd` uses `OnlineCheckAllows` when it starts the ticker and when it decides on a picture update, and the header promises that the window thread blocks for at most about a second. With `bCheckNoConnectionIfOffline` set, a stuck bus breaks that promise and leaves the saver's window unresponsive.

The natural tool is a `GCancellable`, since the address lookup, the connection and the method calls all accept one. What is missing is something to cancel it in time. The calling thread is blocked inside GIO, so it cannot run a timer itself. I therefore use a small class, `CDeadline`, that owns the cancellable and a thread which waits for `kCheckTimeout`. If the wait times out, the thread cancels; if the check finishes first, the destructor fulfils a promise, the thread wakes at once and is joined. A quick check therefore does not wait out the second.

I considered running the whole check in a detached thread and giving up on it after a second. That bounds the caller, but it leaves a thread and a half-open connection behind whenever the bus hangs, perhaps for as long as the process lives. The comment on `Connect` says that nothing stays open between checks, and I want to keep that true. Cancelling the steps lets them return and clean up on the calling thread. I also rejected giving each step its own timeout, because the connection call has no such parameter and separate limits would add up.

`Hello` needs special care. When GIO sends it as part of building a message bus connection, it uses its own default reply timeout, which is much longer than a second, and it probably does not pass our cancellable on to that call. A bus that authenticates and then stalls would still hold the window thread. So I open the connection with only the authentication flag and send `Hello` from our own code, in `SayHello`, with the shared cancellable. On the wire the order stays the same: authentication, then `Hello`, then `GetAll`. The service name can still be used as the destination, because GDBus matches a reply to its call by serial number.

With the deadline in charge, a separate timeout on the calls would only be a second clock to keep in step with the first. Both calls therefore get `G_MAXINT`, which GDBus documents as no timeout, and the cancellable ends them. The limit stays at 1000 ms but becomes a `std::chrono` duration, because the waiting thread uses it through `wait_for`.

Take a socket that accepts the connection and never answers the authentication. Today `Connect` passes no cancellable, so it does not return while the peer keeps the socket open, and `NetworkAllowsGoingOnline` gives no answer at all. With the deadline, the cancellable fires after 1000 ms, the connection call returns null, and the function returns true through the existing branch for a missing bus.

Now take a bus where connecting and registering take 700 ms and `GetAll` takes 900 ms, with a reported `State` of 20. Today the check lasts about 1600 ms and returns false, because 20 is neither `kStateUnknown` nor at least `kStateConnectedGlobal`, which is 70. With the shared deadline, `GetAll` has about 300 ms left and is cancelled, so the check returns true after about 1000 ms. This is a deliberate change: the bound takes priority over a late answer, and yes is already what the function says when NetworkManager cannot tell.

Cleanup has to hold on every path. If `SayHello` fails, `ReadProperties` is skipped, `properties` is null, and `Disconnect` still runs before the function returns true. `Disconnect` keeps its `nullptr` cancellable: closing is local work that should not depend on the peer, and it should be carried out even after the deadline has passed. If the deadline fires just after the properties arrive, they are already in hand and are still used.

Inside `CDeadline`, the order of the members matters. The thread reads the future and the cancellable, so it is declared last and starts only once they exist. The destructor joins it before it releases the cancellable, so the thread cannot touch a freed object. One extra short-lived thread per check is acceptable, because GDBus relies on a worker thread for its connections anyway, and the cost is small next to opening a socket.

The current tests with a live bus and with a nonexistent socket path should keep their results, since neither should come near the limit. A new test should listen on a Unix socket, accept the connection and send nothing, then expect true within a generous bound of a few seconds. A second one could complete the authentication but leave `Hello` unanswered, because that is the case that passing a cancellable alone would probably miss. Both should avoid tight timing, so that a loaded machine does not make them fail.

@@ -1,5 +1,9 @@
 // GIO before Qt: Qt's "signals" keyword would break GIO's headers.
 #include <gio/gio.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/OnlineCheck.h"
 
@@ -12,9 +16,13 @@
 
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kObjectPath = "/org/freedesktop/NetworkManager";
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // NetworkManager answers within milliseconds; a bus that hangs must not keep the
-// saver's start waiting for long.
-constexpr int kCallTimeoutMs = 1000;
+// saver's start waiting for long. This is for the whole check, not for each step.
+constexpr std::chrono::milliseconds kCheckTimeout{1000};
+// GDBus takes this for "no timeout": the check's deadline ends the calls.
+constexpr int kNoCallTimeout = G_MAXINT;
 
 // NetworkManager's numbers: NMState, NMConnectivityState, NMMetered.
 constexpr guint32 kStateUnknown = 0;
@@ -23,21 +31,56 @@
 constexpr guint32 kMeteredYes = 1;
 constexpr guint32 kMeteredGuessYes = 3;
 
+// The time limit of one check: cancels its cancellable once kCheckTimeout has
+// passed, unless it is destroyed first. All steps that wait for the bus share it,
+// so slow steps do not add up.
+class CDeadline {
+public:
+    CDeadline()
+        : m_thread([this] { Run(); })
+    {
+    }
+
+    ~CDeadline()
+    {
+        m_finished.set_value();
+        m_thread.join();
+        g_object_unref(m_cancellable);
+    }
+
+    GCancellable* Cancellable() const { return m_cancellable; }
+
+private:
+    void Run()
+    {
+        if (m_waiting.wait_for(kCheckTimeout) == std::future_status::timeout)
+            g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* const m_cancellable = g_cancellable_new();
+    std::promise<void> m_finished;
+    std::future<void> m_waiting = m_finished.get_future();
+    // Last, so that the thread finds the other members in place.
+    std::thread m_thread;
+};
+
 // A private connection, so that each check sees the bus the environment names now
-// and nothing stays open between checks. Null when there is no bus.
-GDBusConnection* Connect(const std::string& busAddress)
+// and nothing stays open between checks. Null when there is no bus or it does not
+// let us in before `cancellable` fires. The bus still waits for SayHello.
+GDBusConnection* Connect(const std::string& busAddress, GCancellable* cancellable)
 {
     std::string address = busAddress;
     if (address.empty()) {
-        gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+        gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, nullptr);
         if (!system)
             return nullptr;
         address = system;
         g_free(system);
     }
-    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                                         | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+    // Not as a MESSAGE_BUS_CONNECTION: GIO would say Hello itself and wait for the
+    // reply by its own, much longer timeout.
+    return g_dbus_connection_new_for_address_sync(address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+                                                  nullptr, cancellable, nullptr);
 }
 
 void Disconnect(GDBusConnection* connection)
@@ -46,14 +89,27 @@
     g_object_unref(connection);
 }
 
-// All of NetworkManager's properties as a{sv}; null when it is not on the bus.
+// Registers the connection on the bus, which must come before any other call.
+bool SayHello(GDBusConnection* connection, GCancellable* cancellable)
+{
+    GVariant* reply = g_dbus_connection_call_sync(connection, kBus, kBusPath, kBus, "Hello", nullptr,
+                                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+                                                  kNoCallTimeout, cancellable, nullptr);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+// All of NetworkManager's properties as a{sv}; null when it is not on the bus or
+// does not answer before `cancellable` fires.
 // NetworkManager is never started for the question.
-GVariant* ReadProperties(GDBusConnection* connection)
+GVariant* ReadProperties(GDBusConnection* connection, GCancellable* cancellable)
 {
     GVariant* reply = g_dbus_connection_call_sync(connection, kService, kObjectPath, "org.freedesktop.DBus.Properties",
                                                   "GetAll", g_variant_new("(s)", kService),
                                                   G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  kCallTimeoutMs, nullptr, nullptr);
+                                                  kNoCallTimeout, cancellable, nullptr);
     if (!reply)
         return nullptr;
     GVariant* properties = g_variant_get_child_value(reply, 0);
@@ -93,10 +149,12 @@
 
 bool NetworkAllowsGoingOnline(const std::string& busAddress)
 {
-    GDBusConnection* connection = Connect(busAddress);
+    CDeadline deadline;
+    GCancellable* cancellable = deadline.Cancellable();
+    GDBusConnection* connection = Connect(busAddress, cancellable);
     if (!connection)
         return true;
-    GVariant* properties = ReadProperties(connection);
+    GVariant* properties = SayHello(connection, cancellable) ? ReadProperties(connection, cancellable) : nullptr;
     Disconnect(connection);
     if (!properties)
         return true;
